A mirror's screen rectangle is too large when one of its polygons runs past the parent view's bounds. AddMirrorPolygon takes the bounding box of the whole projected polygon and trims that box, so a slanted polygon with a distant off-screen corner claims screen area it never covers. A polygon that passes outside a corner of the bounds can even open a mirror view that shows nothing. The rectangle should fit the part of the polygon inside the parent's bounds. A polygon that reaches the eye plane must still take all of those bounds.

AddMirrorPolygon decides how much of the screen a mirror view may use. It projects each point through the parent's WorldToScreen, keeps a running minimum and maximum of X / W and Y / W, and then trims that box to Outer, the rectangle of the parent. The result is merged into ClipRect, which Render passes to SetClipRect and the mirror's frustum also reads. A rectangle that is too large therefore costs both fill and culling.

The cause is the order of the two steps. The box is taken over the whole polygon first, and only the box is trimmed. A corner far off the screen then pulls the box in a direction where the visible part of the polygon never goes, and trimming the box afterwards cannot undo that.

Take a triangle whose screen points are (0, 0), (4, 0) and (4, 1), with the whole screen as Outer. The present code gets a box from 0 to 4 in X and 0 to 1 in Y, and trims it to 0 to 1 in both. Inside the screen the triangle is only as high as X / 4, so at X 1 it reaches Y 0.25. Cutting before bounding gives 0 to 1 in X and 0 to 0.25 in Y, a quarter of the area.

The second case is worse. The triangle (0.5, 2), (2, 0.5), (2, 2) lies beyond the line X + Y = 2.5, while the screen's corner is at (1, 1), so no part of it is on the screen. Its box still trims to 0.5 to 1 in both directions, which is not empty. If that is the mirror's sole polygon, Render runs a full level pass for a mirror nobody sees. With the new order, nothing of the triangle survives the cuts, Bounds stays empty and ClipRect is left alone.

The direct way to cut a polygon to a rectangle is to clip it side by side into a temporary vertex list. That needs a buffer, and therefore a limit on NumPoints or an allocation, yet the function needs the bounds and not the clipped polygon. The bounds follow from two sets of points: the ends of each polygon edge after it is cut to Outer, and the corners of Outer that lie within the polygon. Both can be gathered while walking the edges, with no storage that depends on NumPoints.

The corners matter because the edges alone can miss them. For a square from -2 to 2 in both directions, each edge lies wholly off the screen and adds nothing. All four screen corners are inside it, however, so they bring Bounds to the whole screen, which is also today's answer. I record whether each corner has been seen left and right of an edge. A corner with exactly one of the two is inside, and this works for either winding, which is useful because a mirrored parent reverses the winding.

If a polygon collapses to a line, a corner on the extension of that line is neither left nor right of any edge. Both records stay 0, and the corner is correctly left out. The corner test assumes a convex polygon. The level pass probably hands over BSP node polygons, which are convex, but that should be confirmed at the call.

The existing fallback has to stay. When a point has W at or below zero, its projection is meaningless and Bounds becomes Outer. I check both ends of each edge, so each point is still checked, and the divisions are reached only with positive W. Breaking out of the loop halfway is harmless, because growing Outer over its own corners leaves Outer unchanged.

Precision deserves care, because the rectangle now depends on interpolated points. A point just ahead of the eye can project very far away: at X 50000 neighbouring floats are about 0.004 apart, and interpolating back to the screen from there could crop the mirror visibly. I therefore divide and cut in doubles and convert to float only when a point reaches the rectangle. For a point that needs no cut, this rounds to the same value as the present float division.

When an edge is cut at a side, I assign the side's coordinate to the new point and do not use the interpolated value. A polygon that runs straight off one side then gives exactly that side as its bound. Without this, an inner mirror could end a rounding step short of its parent's rectangle, and an exact comparison in a test could fail.

One input would go wrong without a guard. If the parent is itself a mirror with no polygon yet, Outer is the reversed rectangle from 1 to -1. Today the trimmed box is empty for it and the function returns. The corner test, on the other hand, could find those reversed corners inside a wide polygon and grow Bounds to the full screen. An early return for an empty Outer keeps today's result.

The check for empty Bounds is still needed, but its reason shifts. A polygon wholly outside now leaves the reversed starting rectangle, which would not harm the union. A polygon that merely touches the bounds would: one spanning X 1 to 2 gives MinX 1 and MaxX 1, and merging it would stretch ClipRect to the screen's edge. The comment there has to say this. The function also returns for a NumPoints of zero or less without a check of its own, since the loop does not run and Bounds stays empty.

For the union with an existing ClipRect I reuse the helper that grows a rectangle over a point, applied to two opposite corners. The result is the same minimum and maximum as before. ClipRectOf still needs just the nearest mirror, because both the cut bounds and the fallback stay within the rectangle above. Its comment should describe the new order, and so should the overview at the top.

Tests should pin the two triangles above: the first gives 0, 0, 1, 0.25, and the second leaves ClipRect empty. They should also cover a polygon larger than the screen, in both windings, which must give the whole screen. A wide polygon under a parent mirror with an empty ClipRect must leave the child's empty as well. A polygon wholly on the screen, and one with a point behind the eye, should keep the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Each constructor here works out a local-to-parent matrix and a starting zone, and the shared
  * level pass does the actual drawing. A mirror needs one more step: its polygons must be added
- * before Render, because they build the clip rectangle that both Render and the frustum read. The
+ * before Render, because they build the clip rectangle that both Render and the frustum read. A
+ * polygon wholly ahead of the eye adds only the bounds of its part inside the parent's rectangle. The
  * sky and mirror views also leave the renderer ready for the parent's level, the one by clearing
  * depth, the other by restoring the parent's clip rectangle.
  */
@@ -55,6 +56,60 @@
 {
     return Warp && Warp->OtherSide ? Warp->OtherSide->Region.ZoneNumber : 0;
 }
+
+// A point of a mirror polygon's image on the parent's screen. It holds doubles because a point
+// just ahead of the eye lands far off the screen, where floats are too coarse to cut an edge: at
+// X 50000 they are about 0.004 apart.
+struct FMirrorPoint
+{
+    DOUBLE X, Y;
+};
+
+// P is a projected point with a W above 0.
+FMirrorPoint ToMirrorPoint(const FPlane& P)
+{
+    return {(DOUBLE)P.X / P.W, (DOUBLE)P.Y / P.W};
+}
+
+void GrowOver(FScreenRect& Bounds, const FMirrorPoint& P)
+{
+    const FLOAT X = (FLOAT)P.X, Y = (FLOAT)P.Y;
+    Bounds = {std::min(Bounds.MinX, X), std::min(Bounds.MinY, Y), std::max(Bounds.MaxX, X),
+              std::max(Bounds.MaxY, Y)};
+}
+
+// Cuts the edge A to B at the line where Axis is Limit and keeps the part above Limit (Sign 1) or
+// below it (Sign -1). Answers 0 when nothing is left.
+UBOOL CutEdge(FMirrorPoint& A, FMirrorPoint& B, DOUBLE FMirrorPoint::*Axis, DOUBLE Limit, DOUBLE Sign)
+{
+    const DOUBLE InsideA = (A.*Axis - Limit) * Sign, InsideB = (B.*Axis - Limit) * Sign;
+    if (InsideA < 0.0 && InsideB < 0.0)
+        return 0;
+    if (InsideA >= 0.0 && InsideB >= 0.0)
+        return 1;
+    const DOUBLE T = InsideA / (InsideA - InsideB);
+    FMirrorPoint Cut{A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+    // Assigned, not interpolated, so that the bounds meet the rectangle's side exactly.
+    Cut.*Axis = Limit;
+    (InsideA < 0.0 ? A : B) = Cut;
+    return 1;
+}
+
+// Grows Bounds over the part of the edge A to B inside Outer.
+void GrowOverEdge(FScreenRect& Bounds, FMirrorPoint A, FMirrorPoint B, const FScreenRect& Outer)
+{
+    if (!CutEdge(A, B, &FMirrorPoint::X, Outer.MinX, 1.0) || !CutEdge(A, B, &FMirrorPoint::X, Outer.MaxX, -1.0) ||
+        !CutEdge(A, B, &FMirrorPoint::Y, Outer.MinY, 1.0) || !CutEdge(A, B, &FMirrorPoint::Y, Outer.MaxY, -1.0))
+        return;
+    GrowOver(Bounds, A);
+    GrowOver(Bounds, B);
+}
+
+// Positive when P is left of the line from A to B, negative when it is right of it, 0 on it.
+DOUBLE SideOfEdge(const FMirrorPoint& A, const FMirrorPoint& B, const FMirrorPoint& P)
+{
+    return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
 } // namespace
 
 FMatrix MirrorMatrix(const FPlane& Plane)
@@ -98,32 +153,52 @@
 void FMirrorSceneNode::AddMirrorPolygon(const FVector* Points, INT NumPoints)
 {
     const FScreenRect Outer = ClipRectOf(Parent);
+    // Nothing is seen within empty bounds, and the corner test below could take their reversed
+    // corners for the whole screen.
+    if (Outer.IsEmpty())
+        return;
+    const FMirrorPoint Corners[4] = {{Outer.MinX, Outer.MinY},
+                                     {Outer.MaxX, Outer.MinY},
+                                     {Outer.MaxX, Outer.MaxY},
+                                     {Outer.MinX, Outer.MaxY}};
+    // Whether each corner lies left, and right, of some edge of the polygon.
+    UBOOL Left[4] = {}, Right[4] = {};
+    // Reversed, so that the first point on the screen sets all four sides.
     FScreenRect Bounds{1.0f, 1.0f, -1.0f, -1.0f};
     for (INT i = 0; i < NumPoints; i++)
     {
         const FPlane P = Parent->WorldToScreen.TransformFPlane(FPlane(Points[i], 1.0f));
-        // At or behind the eye the polygon's image has no bounds.
-        if (!(P.W > 0.0f))
+        const FPlane Q = Parent->WorldToScreen.TransformFPlane(FPlane(Points[(i + 1) % NumPoints], 1.0f));
+        // With an end at or behind the eye the polygon's image has no bounds.
+        if (!(P.W > 0.0f && Q.W > 0.0f))
         {
             Bounds = Outer;
             break;
         }
-        const FLOAT X = P.X / P.W, Y = P.Y / P.W;
-        Bounds = i == 0 ? FScreenRect{X, Y, X, Y}
-                        : FScreenRect{std::min(Bounds.MinX, X), std::min(Bounds.MinY, Y), std::max(Bounds.MaxX, X),
-                                      std::max(Bounds.MaxY, Y)};
+        const FMirrorPoint A = ToMirrorPoint(P), B = ToMirrorPoint(Q);
+        GrowOverEdge(Bounds, A, B, Outer);
+        for (INT c = 0; c < 4; c++)
+        {
+            const DOUBLE Side = SideOfEdge(A, B, Corners[c]);
+            Left[c] |= Side > 0.0;
+            Right[c] |= Side < 0.0;
+        }
     }
-    if (NumPoints <= 0)
-        return;
-    Bounds = {std::max(Bounds.MinX, Outer.MinX), std::max(Bounds.MinY, Outer.MinY), std::min(Bounds.MaxX, Outer.MaxX),
-              std::min(Bounds.MaxY, Outer.MaxY)};
-    // A polygon outside the bounds must not reach the union below: one spanning X 2 to 3 clips to
-    // MinX 2, MaxX 1, and would stretch ClipRect to the screen's edge.
+    // The edges miss the corners of Outer that the polygon covers; around a polygon larger than the
+    // screen no edge is seen at all. A corner on one side only of a convex polygon's edges is inside
+    // it, whichever way the polygon winds.
+    for (INT c = 0; c < 4; c++)
+        if (Left[c] != Right[c])
+            GrowOver(Bounds, Corners[c]);
+    // A polygon that only touches the bounds must not reach the union below: one spanning X 1 to 2
+    // leaves MinX 1, MaxX 1, and would stretch ClipRect to the screen's edge.
     if (Bounds.IsEmpty())
         return;
     if (!ClipRect.IsEmpty())
-        Bounds = {std::min(ClipRect.MinX, Bounds.MinX), std::min(ClipRect.MinY, Bounds.MinY),
-                  std::max(ClipRect.MaxX, Bounds.MaxX), std::max(ClipRect.MaxY, Bounds.MaxY)};
+    {
+        GrowOver(Bounds, {ClipRect.MinX, ClipRect.MinY});
+        GrowOver(Bounds, {ClipRect.MaxX, ClipRect.MaxY});
+    }
     ClipRect = Bounds;
 }
 
@@ -150,8 +225,8 @@
 
 FScreenRect ClipRectOf(FSceneNode* Node)
 {
-    // The nearest mirror is enough, because AddMirrorPolygon has already clipped its rectangle to
-    // those of the mirrors above it.
+    // The nearest mirror is enough, because AddMirrorPolygon cuts each polygon to the rectangle of
+    // the mirror above before bounding it, and its fallback is that same rectangle.
     for (; Node; Node = Node->Parent)
         if (FMirrorSceneNode* Mirror = Node->GetMirrorSceneNode())
             return Mirror->ClipRect;
